The history tests do not check that changes joined together are undone and redone as a single step, nor whether undo and redo are reported as available while changes are being taken back. Cover both, so a regression in either shows up here.

The loop that takes changes back checks the described rows, the links and the saved mark after each `undoChange`. It never asks `canUndo` or `canRedo` what they report at that point. The history also offers `joinChanges` and `endJoinedChanges`, whose contract is that the changes recorded between the two calls are undone and redone as one, and these tests should hold it to that.

For the availability reports, the existing loop is the natural place, because it already passes through every state. After the undo that leaves `at` at 2 or 1, an earlier change remains, so `canUndo` should be true. At 0 it should be false, which agrees with the `undoChange` call after the loop that is expected to fail. `canRedo` should be true at all three values, since each undo leaves something to redo. Under the present lines, a `canUndo` that always returned true would pass the loop, whereas with the new checks it fails when `at` is 0.

Joined changes get a test of their own, since mixing them into the loop would blur its count of one undo per change. An edit answered with `xyz` comes first and stays outside the joined group, then an insertion and a deletion are joined. One `undoChange` must bring back the `edited` description. If the two joined changes were undone separately, that single undo would restore only the deleted item, and the description would still hold the inserted one. One `redoChange` must then give the `joined` description with nothing left to redo. If only the insertion were redone, both of those checks would fail.

The edit before the group matters as well: after the joined undo, `canUndo` must still be true, which shows that the group has not swallowed the step before it. I also check the links there, because an insertion and a deletion are reversed in one call. Both parts rely only on what the history promises, so the program itself needs no change.

@@ -225,6 +225,8 @@
         EXPECT_EQ(describe(document), shown[at]) << at;
         EXPECT_TRUE(linksAreSound(document));
         EXPECT_EQ(document->saved, at == 0);
+        EXPECT_EQ(canUndo(document), at > 0) << at;
+        EXPECT_TRUE(canRedo(document)) << at;
     }
     EXPECT_FALSE(undoChange(document));
     EXPECT_EQ(saved(document), kBytes);
@@ -237,6 +239,25 @@
     EXPECT_EQ(describe(reopen(kRows, "saved.bin")), shown[0]);
     saved(document, "again.bin");
     EXPECT_EQ(describe(reopen(kRows, "again.bin")), shown[3]);
+}
+
+// The changes joined are one step of the history; the edit before them stays a step of its own.
+TEST_F(Changes, JoinedChangesAreUndoneAndRedoneAsOne) {
+    Document* document = open(kRows, kBytes);
+    queryscript::answer("xyz");
+    ASSERT_TRUE(editInstance(document, nth(document, 3)));
+    const std::string edited = describe(document);
+    ASSERT_TRUE(joinChanges(document));
+    ASSERT_TRUE(insertItem(document, nth(document, 2)) && deleteItem(document, nth(document, 4)));
+    endJoinedChanges(document);
+    const std::string joined = describe(document);
+
+    ASSERT_TRUE(undoChange(document));
+    EXPECT_EQ(describe(document), edited);
+    EXPECT_TRUE(canUndo(document) && linksAreSound(document));
+    ASSERT_TRUE(redoChange(document));
+    EXPECT_EQ(describe(document), joined);
+    EXPECT_FALSE(canRedo(document));
 }
 
 TEST_F(Changes, SavingKeepsTheHistoryAndMovesTheSavedState) {
